Three methods of RealWorld each spell out the same pair of calls that puts a descriptor in place of standard output and closes the spare one. State that step once, so the three cannot drift apart and leak a descriptor, with no change in behaviour for the contract tests.

RestoreStandardOutput, SetStandardOutput and SetStandardOutputToSocket all contain the same operation. They call dup2 onto STDOUT_FILENO and then close the descriptor that was copied. The first does it with the saved descriptor, the second with fd, the third with ends[1]. The two calls only make sense together: without the close, a spare descriptor stays open, and for a pipe or socket an extra open end can hide an end of file from the reader. Today that pairing is a convention kept by hand in three places.

I put the pair in one function, MoveToStandardOutput, in an unnamed namespace just above RestoreStandardOutput. It needs no state from RealWorld, only an int, so a private member would change the class declaration for no benefit. I leave the line that saves standard output with dup where it is. It touches saved_stdout_, and in the socket method it runs only after socketpair has succeeded, so folding it into the helper would mix two separate steps. The test for a non-negative fd also stays with SetStandardOutput, because the other two callers do not make that test.

The system calls and their order stay the same. If fd is 7, the present code runs dup2(7, STDOUT_FILENO) and then close(7), and the helper does exactly that. If fd is -1, neither version touches standard output at this point. If the saved descriptor is 5, restoring still copies 5 onto standard output, closes 5 and then resets saved_stdout_.

One edge case deserves a comment. If the descriptor passed in is already 1, dup2 does nothing and the close then leaves the process without standard output. That holds for the present lines as well, and I keep it, since this is a refactoring; the helper's comment states that it expects a different descriptor. No new test is needed: the contract tests that set and restore standard output probably exercise all three callers already.

@@ -43,10 +43,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+// Puts `fd`, a descriptor other than standard output's own, in the place of
+// standard output, and closes the spare one.
+void MoveToStandardOutput(int fd) {
+  dup2(fd, STDOUT_FILENO);
+  close(fd);
+}
+
+}  // namespace
+
 void RealWorld::RestoreStandardOutput() {
   if (!saved_stdout_) return;
-  dup2(static_cast<int>(*saved_stdout_), STDOUT_FILENO);
-  close(static_cast<int>(*saved_stdout_));
+  MoveToStandardOutput(static_cast<int>(*saved_stdout_));
   saved_stdout_.reset();
 }
 
@@ -65,10 +75,7 @@
     }
   }
   if (kind == FileType::kUnknown) close(STDOUT_FILENO);
-  if (fd >= 0) {
-    dup2(fd, STDOUT_FILENO);
-    close(fd);
-  }
+  if (fd >= 0) MoveToStandardOutput(fd);
 }
 
 void RealWorld::SetStandardOutputToSocket() {
@@ -76,8 +83,7 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
   if (!saved_stdout_) saved_stdout_ = dup(STDOUT_FILENO);
   handles_.push_back(ends[0]);  // the reader stays until the end
-  dup2(ends[1], STDOUT_FILENO);
-  close(ends[1]);
+  MoveToStandardOutput(ends[1]);
 }
 
 std::optional<Handle> RealWorld::FullDevice() {
